The store tests read the audit trail oldest entry first, but no test covers RecentAudit, which gives the latest entries first, page by page and for one station if asked. A slip in its order, its limit or its paging would go unnoticed. Cover those three and the station filter, reading through a store opened for reading, which the tests' shared Open helper does not offer today.

RecentAudit promises four things: the latest entry comes first, only entries before a given id are returned when one is passed, only one station's entries are returned when a station is named, and there are at most `limit` of them. The checks just above the place where I put the new test index their entries in the order they were written, with the publication at position 2, so they say nothing about a reversed reading. A reader that pages backwards depends on the id bound being exclusive, because otherwise the last entry of one page comes back at the top of the next.

I want the new test to read as a consumer of the trail would, on a store opened in `Store::Mode::Read` after the writer has closed. The fixture's `Open` calls `Store::Open(path)` with no mode, so it always gets the default, which is read-write. I give it a `mode` parameter with that same default and pass it on. Plain `Open()` calls therefore keep their meaning, and a read-only open also gets the helper's recorded error text. Calling `Store::Open` directly in the test would work too, but it would repeat the unwrapping that the helper already does.

The test writes four entries at `kNow`, then one, two and three minutes later: st-1 online, st-2 online, st-1 offline, and the group of st-1. A first page with a limit of 2 must hold the instants `kNow + minutes(3)` and `kNow + minutes(2)`. Passing the id of its last entry must then give `kNow + minutes(1)` and `kNow`, and asking before that page's last entry must give an empty result, not an error. If the bound were inclusive, the second page would start at `kNow + minutes(2)` again, and its first check would fail.

The station filter needs a case in which it meets the id bound. For st-1, a page of 2 holds the entries at three and two minutes. The page before it must hold only the one at `kNow`, because the entry between them belongs to st-2. This also separates a filter applied before the limit from one applied to rows already cut. Had the second page been limited to one row first and filtered afterwards, the st-2 entry would have used up that row and the result would be empty, so I ask for that page with a limit of 1.

I make the instants rise in the order of the writes, so the test does not settle what happens when an entry is dated earlier than one written before it. I take ids from the returned entries and never spell them out, since their exact values are the store's business. Each size is asserted before its elements are indexed, so a short page stops the test with a clear failure instead of an out-of-range read. The production code needs no change for any of this.

@@ -74,8 +74,9 @@
 
     // A failure is recorded with its text and null comes back, because an ASSERT cannot be used in
     // a function that returns a value. The caller has to check the pointer before using it.
-    std::unique_ptr<Store> Open() {
-        auto s = Store::Open(path);
+    // Without a mode it opens for writing, as the service does.
+    std::unique_ptr<Store> Open(Store::Mode mode = Store::Mode::ReadWrite) {
+        auto s = Store::Open(path, mode);
         EXPECT_TRUE(s) << (s ? "" : s.error());
         return s ? std::move(*s) : nullptr;
     }
@@ -360,6 +361,45 @@
     EXPECT_EQ((*audit)[2].proposal, *id);
 }
 
+TEST_F(StoreTest, TheLatestAuditIsReadPageByPage) {
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        // One minute apart, so that its instant is enough to recognise each entry below.
+        ASSERT_TRUE(store->RecordStatus("st-1", Presence::Online, kNow));
+        ASSERT_TRUE(store->RecordStatus("st-2", Presence::Online, kNow + minutes(1)));
+        ASSERT_TRUE(store->RecordStatus("st-1", Presence::Offline, kNow + minutes(2)));
+        ASSERT_TRUE(store->SetGroup("st-1", "nord", "admin", kNow + minutes(3)));
+    }
+    auto reader = Open(Store::Mode::Read);
+    ASSERT_TRUE(reader);
+    const auto latest = reader->RecentAudit(std::nullopt, "", 2);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->size(), 2u);
+    EXPECT_EQ((*latest)[0].at, kNow + minutes(3));
+    EXPECT_EQ((*latest)[1].at, kNow + minutes(2));
+    // The entry a page ended on is not given again at the top of the next.
+    const auto older = reader->RecentAudit(latest->back().id, "", 2);
+    ASSERT_TRUE(older);
+    ASSERT_EQ(older->size(), 2u);
+    EXPECT_EQ((*older)[0].at, kNow + minutes(1));
+    EXPECT_EQ((*older)[1].at, kNow);
+    // Past the first entry there is an empty page, not an error.
+    const auto none = reader->RecentAudit(older->back().id, "", 2);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const auto ofStation = reader->RecentAudit(std::nullopt, "st-1", 2);
+    ASSERT_TRUE(ofStation);
+    ASSERT_EQ(ofStation->size(), 2u);
+    EXPECT_EQ((*ofStation)[1].at, kNow + minutes(2));
+    // The entry of st-2 lies in between and must not use up the limit.
+    const auto first = reader->RecentAudit(ofStation->back().id, "st-1", 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].at, kNow);
+}
+
 TEST_F(StoreTest, TheAuditIsReadFromADateAndExportedAsCsv) {
     {
         auto store = Open();
